Inside one kind of chunk, a running music track is meant never to play the same piece twice in a row, but the check compares only table positions. If a record names one sound in two slots, that sound can follow itself. Replacing the properties of a running track also leaves the remembered position pointing at whatever chunk now stands there. Outside the intros, the sound just picked should not come again while its kind has a different one, including after a reload. Kinds with a single sound, and records without duplicates, should draw as they do today.

PickNextChunk draws a number below `table.count` and, for every kind except the intros, draws again while that number equals `lastChunk`. The comment there promises that the same chunk does not come twice in a row, and for positions in the table that is true. What a listener hears is the sound, though, and nothing in that loop looks at which sound the entry plays.

Nothing I can find stops a record from naming one sound in two slots of a kind, and a designer may well do it to make a piece come up more often. Take a normal table with three entries whose sound effect indexes are 5, 9 and 5, and a last pick of entry 0. A seed of 0xC0000000 makes DrawChunk return 2. Under the present lines 2 differs from 0, so entry 2 is accepted and sound 5 plays again straight after itself.

With the new loop, I read the index of the last pick, which is 5, and entry 2 is refused because it has the same index. If the next seed is 0x60000000, DrawChunk gives 1, and sound 9 plays. Entry 0 would still be refused as before, so the new rule contains the old one and only adds to it.

The second weakness is in ReloadMusicTrackProperties. Its comment says that a running track may be given new properties and that the memory of the last pick is left alone. That memory is a position in a table which the same call has just rebuilt, so afterwards it can name a different chunk or no chunk at all.

Suppose the normal table plays the sounds with IDs 20001, 20002 and 20003, and the last pick is entry 2. The new record no longer has 20001, so the table closes up to 20002 and 20003. Today `lastChunk` stays 2, no draw below 2 ever equals it, and 20003 may be picked again at once. With the change, the reload finds 20003 at entry 1 and remembers that instead. The opposite case, a new sound put in front, is just as wrong today: the newcomer at entry 0 is barred while the sound that has just played is free to repeat.

For the reload I compare resource IDs rather than indexes. A chunk keeps only its index into the sound effect manager, whose table is sorted by ID, so reading further sounds can shift the indexes. An index from the old tables and one from the new record may therefore mean different sounds. The ID of a sound stays the same, and both are in the record, side by side in the slots. SoundIDOfIndex looks the index up among the slots of the kind and returns the ID next to it, and it runs on the old `properties` before the `memcpy` overwrites them.

Inside PickNextChunk the index is sufficient. Both entries being compared come from the same table, built in one pass from one record, so equal indexes mean the same sound there. Going through the IDs at every pick would cost extra searches and gain nothing.

The loop needs a guard, because a kind may have several entries that all play one sound. With indexes 5 and 5, refusing every entry that plays sound 5 would never end. HasOtherSound checks for this first. When it finds no other sound, only the position rule applies, so after entry 0 the draw goes on until it gives entry 1, exactly as it does now. A table with a single entry still skips the loop because of the `table.count >= 2` test, and the intros stay exempt.

I also read `table.chunks[lastChunk]` now, so `lastChunk` has to be a real position. It can be `kNone`, at the first pick for instance, and the new condition `lastChunk < table.count` covers that. In that case the present loop does not redraw either, since no number below the count equals `kNone`, so skipping the loop gives the same result.

One alternative is to drop duplicate sounds while the table is built. That would be shorter, but it would take away the extra weight that a doubled slot gives a sound, and it would change the `count` that the table reports. Another is to collect the permitted entries and draw once among them. That would use up a different number of random values even for records without duplicates, and a test with a fixed seed might then see another sequence. Redrawing keeps the sequence identical wherever no sound is doubled. The cost is some additional draws when one sound fills most of a table, but with the sixteen entries a table can hold at most, that is small.

A sound may still appear under two kinds, say normal and boss. I leave that alone: the pick memory belongs to one type, and a change of type starts afresh, which the comment above PickNextChunk now says. Carrying the sound across kinds would alter picks that are not at issue here.

When the reload does not find the old sound in the new table, `lastChunk` becomes `kNone`, since there is nothing left to avoid. FindSound tries the old position first. That matters if a sound stands in two entries: reloading an unchanged record then leaves `lastChunk` as it was instead of moving it to the first match, and the position rule for a table with one repeated sound keeps working. A freshly started track has `lastType` 0, and both new steps in the reload are skipped for it, so the table index `lastType - 1` cannot wrap around.

The signatures and the meaning of the return values stay as they are. The player and the tests call PickNextChunk with the same arguments as before, and what can differ for them is which chunk comes out when a kind names a sound twice, together with the number of random values used for it. The comments on the reload and on the repeat rule, and the summary at the top, need new wording because they describe the old memory by position.

A test should pin down four things. A normal kind with indexes 5, 9 and 5 should never give sound 5 twice running over a long series of picks. A kind that repeats a single sound in two slots should still return and alternate between its entries. A reload that moves the last sound to another position should leave `lastChunk` at the new position, and one that removes the sound should leave it at `kNone`. Finally, for a record without duplicates, a fixed seed should give the same sequence as plain redrawing by position.

@@ -3,8 +3,9 @@
  * another. The manager turns the sound IDs in each record into indexes of the sound effect
  * manager; this has to happen before a track is started, since MusicTrack reads only the indexes.
  * StartMusicTrack copies a record and builds one table of usable chunks per kind, and
- * PickNextChunk draws from these tables, remembering the last draw to avoid repeats. Kinds count
- * from 0 in the tables and slots, while the requested types count from 1.
+ * PickNextChunk draws from these tables, remembering the last draw so that its sound does not
+ * follow itself, even if the record names that sound in several slots or is replaced in between.
+ * Kinds count from 0 in the tables and slots, while the requested types count from 1.
  */
 #include "MusicTrackManager.h"
 
@@ -78,6 +79,44 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(n) * seed) >> 32) % n;
 }
 
+// The ID of the sound that a slot of this kind has resolved to `index`, or kNone if no slot has.
+// An index may shift when the sound effect manager reads more records, while the ID stays, so
+// sounds of two different records are compared by ID.
+uint32_t SoundIDOfIndex(Record& record, uint32_t kind, uint32_t index)
+{
+    const KindSlots slots = SlotsOf(record, kind);
+    for (uint32_t s = 0; s < slots.count; ++s)
+        if (slots.indexes[s] == index)
+            return slots.ids[s];
+    return MusicTrack::kNone;
+}
+
+// The entry of `table`, built from the slots of this kind in `record`, that plays the sound
+// `soundID`, or kNone if there is none. The entry `preferred` is tried first, so that a sound
+// standing in several entries keeps its place when the table has not changed.
+uint32_t FindSound(Record& record, uint32_t kind, const MusicTrack::ChunkTable& table, uint32_t soundID,
+                   uint32_t preferred)
+{
+    if (soundID == MusicTrack::kNone)
+        return MusicTrack::kNone;
+    if (preferred < table.count && SoundIDOfIndex(record, kind, table.chunks[preferred].index) == soundID)
+        return preferred;
+    for (uint32_t number = 0; number < table.count; ++number)
+        if (SoundIDOfIndex(record, kind, table.chunks[number].index) == soundID)
+            return number;
+    return MusicTrack::kNone;
+}
+
+// Whether the table has an entry that plays another sound than the one with this index. If not,
+// a draw that waits for another sound would never end.
+bool HasOtherSound(const MusicTrack::ChunkTable& table, uint32_t index)
+{
+    for (uint32_t number = 0; number < table.count; ++number)
+        if (table.chunks[number].index != index)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The kind is a compile-time constant, so it is ready when the global manager is constructed at
@@ -114,12 +153,20 @@
     return ReloadMusicTrackProperties(record);
 }
 
-// Can also be called on a track that is running: it replaces the properties and tables but leaves
-// the memory of the last pick alone, which StartMusicTrack resets.
+// Can also be called on a track that is running: it replaces the properties and tables, and the
+// memory of the last pick follows its sound to the place it has in the new table. If the sound is
+// gone from there, the pick is forgotten. StartMusicTrack resets this memory beforehand.
 bool MusicTrack::ReloadMusicTrackProperties(const MusicTrackPropertiesResource* record)
 {
     if (initialized == 0 || record == nullptr)
         return false;
+    // Taken from the old properties and tables before they are replaced. Type 0 has no table.
+    uint32_t lastSoundID = kNone;
+    if (lastType != 0 && lastChunk < tables[lastType - 1].count)
+    {
+        const uint32_t lastIndex = tables[lastType - 1].chunks[lastChunk].index;
+        lastSoundID = SoundIDOfIndex(properties, lastType - 1, lastIndex);
+    }
     // The track works on its own copy, so it does not depend on the manager's record staying where
     // it is.
     std::memcpy(&properties, record, sizeof(properties));
@@ -157,10 +204,15 @@
                 chunk.cueTime = static_cast<double>(effect->cuePoint) * effect->duration / effect->numberFrames;
         }
     }
+    // The old position may now belong to another sound, or lie beyond the end of the table.
+    if (lastType != 0)
+        lastChunk = FindSound(properties, lastType - 1, tables[lastType - 1], lastSoundID, lastChunk);
     return true;
 }
 
 // Draws a chunk of the requested type, or of the nearest type in the fallback order that has any.
+// Except for intros, the sound of the last pick does not come again while its type has another
+// one. A change of the type used starts afresh.
 // Each output pointer may be null if the caller does not need the value. When it returns false,
 // neither the outputs nor the memory of the last pick have changed.
 bool MusicTrack::PickNextChunk(uint32_t type, const SoundHeader** header, double* duration, double* cueTime,
@@ -188,11 +240,17 @@
         lastChunk = kNone;
     const ChunkTable& table = tables[found - 1];
     uint32_t number = DrawChunk(random, table.count);
-    // Keeps the same chunk from coming twice in a row. Intros are exempt, and a table with a
-    // single chunk has to be, since the loop would never find another number.
-    if (found != chunkIntro && table.count >= 2)
-        while (number == lastChunk)
+    // Keeps the same sound from coming twice in a row, also when it stands in several entries.
+    // Intros are exempt, and a table with a single chunk has to be, since the loop would never
+    // find another number. Without a last pick, lastChunk is kNone and any number will do.
+    if (found != chunkIntro && table.count >= 2 && lastChunk < table.count)
+    {
+        const uint32_t lastIndex = table.chunks[lastChunk].index;
+        // If all entries play one sound, only the entry itself is kept from repeating.
+        const bool avoidSound = HasOtherSound(table, lastIndex);
+        while (number == lastChunk || (avoidSound && table.chunks[number].index == lastIndex))
             number = DrawChunk(random, table.count);
+    }
     const Chunk& chunk = table.chunks[number];
     // Looked up again: the manager's headers move when it reads more records.
     if (header != nullptr)
